The property page tests only ever create a page that stands alone. RecordingPage accepts an outer object, but CreatePage passes nullptr, so aggregation, which PropertyPageBase supports through its constructor, goes untested here. Please cover a page that belongs to an outer object. The tests should show that the page shares the outer object's identity and reference count, that its inner IUnknown keeps a count of its own, and that site, bound object and dialog survive until the outer object lets the page go. A mistake here would leak pages or destroy them too early.

RecordingPage takes an `outer` argument and hands it straight to PropertyPageBase, yet the comment above the constructor says that CreatePage passes nullptr. That is the only way these tests make a page, so the parameter exists and never carries a real object. Aggregation is half of what the base class promises about its lifetime, and at present these tests say nothing about it.

The two halves really do differ. I know from the framework headers that a page's QueryInterface, AddRef and Release all go to `Owner()`, which is the outer object when there is one and the page's own non-delegating IUnknown otherwise. With nullptr both routes end at the same counter, so a page that ignored its outer object would behave the same in every test that uses CreatePage.

Take the present case first. A page made with nullptr and held by `page_` has one reference, and that reference is its own. Setting `page_` to nullptr is the last release, so the log ends with "destroyed" at that moment. No second counter exists that could disagree with this one.

Now take an aggregated page under the new tests. `outer_.references` is 1 once `page_` is filled, and the page separately holds the one reference kept in `outer_.inner`. When `page_` is set to nullptr, `outer_.references` drops to 0 and the log must not change. Only setting `outer_.inner` to nullptr makes "destroyed" appear. Those are the two events I want the tests to keep apart.

For the outer object I want something that behaves as an aggregator does, not just a counter. A plain `CountingFake<IUnknown>` answers IID_IUnknown but refuses IID_IPropertyPage, so a query from the page back to itself would fail even when everything is right. AggregatingOuter therefore derives from that fake, owns the page's inner IUnknown in a ComPtr and forwards only IID_IPropertyPage to it. Other requests fall through to the fake's own QueryInterface.

Keeping `inner` inside the outer class, and not as a loose fixture member, makes the ownership easy to read: the outer object holds the page, and clients hold the outer object. The outer object must also outlive the page, because the page keeps an uncounted pointer to it. It lives in the fixture and is declared before `page_`, so that holds even if a test stops early on a fatal assertion.

I considered giving CreatePage an extra parameter for the outer object. The creation steps differ, though: a standalone page needs a temporary reference around its first query, whereas an aggregated page needs a lasting one held by its outer object. A separate CreateAggregatedPage states that difference plainly and leaves the existing calls to CreatePage alone. SetSiteAndObject already works on whatever `page_` holds, so the new helper does not need to repeat it.

The first test pins down identity and counting. From a count of 1, `page_->AddRef()` must return 2 and the following Release must return 1, which shows that the delegating face reaches `outer_`. Asking the page for IID_IUnknown must give the address of `outer_`, and asking that identity for IID_IPropertyPage must give back the same pointer as `page_`. With `page_`, `identity` and `again` all held, the count is 3.

That test ends with a sharper probe. With `refuseInterface` set, the outer object answers IID_IUnknown alone, and a query for IID_IPropertyPage made on the page itself must then return E_NOINTERFACE. A page that answered for its own interface without asking its owner would return S_OK here. Since `put_void()` releases the pointer already in `again` before the call, the count afterwards is 2, for `page_` and `identity`.

The second test looks at the other face. Querying `outer_.inner` for IID_IUnknown must return that same inner pointer and leave `outer_.references` at 1, because the non-delegating face counts for the page. The local `inner` pointer then keeps the page alive after both `page_` and `outer_.inner` are gone, and the log must still be empty at that point. Releasing it is what finally destroys the page.

In that test I check only that the last log entry is "destroyed", not the whole sequence. The header documents that UnbindObject is also called when nothing is bound, so a page that never had an object may well record it on the way out. Spelling out the sequence there would tie the test to a detail that it is not about.

The third test covers clean-up with a site and an object set, once with the page inactive and once with it active. After `page_` is released, `site_.references` and `object_.references` must both still be 1, and the active case must still have one child window under the parent. After `outer_.inner` is released, all of these must be 0, and the log must gain LeavePage in the active case, then UnbindObject and "destroyed" in both cases. I expect this order because clean-up hangs on the page's own last release, which an aggregated page shares with a standalone one.

The same test checks that `outer_.references` is exactly 1 while the page is active. A page that kept a counted pointer to its outer object would form a cycle, since the outer object already owns the page, and neither would ever be freed. The count is checked again at the end, so a reference taken on the outer object during destruction and never dropped would show up as well.

TearDown has to learn about the second owner. Today it sets `page_` to nullptr and then checks the counts, which is enough only when that is the page's last reference. With an aggregated page, `outer_.inner` has to be released next, before the site, object, live object and window checks run, otherwise a test that leaves its page to TearDown would report false leaks. For a standalone page `outer_.inner` is empty, so releasing it does nothing, and the new check that `outer_.references` is 0 passes trivially.

@@ -45,7 +45,8 @@
 // dirty and tells the site when its edit control changes.
 class RecordingPage : public PropertyPageBase {
 public:
-    // outer goes straight to the base; CreatePage passes nullptr.
+    // outer goes straight to the base: CreatePage passes nullptr, CreateAggregatedPage the
+    // aggregating object.
     RecordingPage(IUnknown* outer, int dialogId, int titleId, PageLog* log)
         : PropertyPageBase(outer, dialogId, titleId), log_(log) {}
     // log_ points into the fixture, so it can still record after the page is gone.
@@ -111,6 +112,20 @@
 
 // The object a page is bound to (a filter, in the module).
 using CountingObject = CountingFake<IUnknown>;
+
+// An object that aggregates a page: it owns the page through its non-delegating IUnknown and
+// offers the page's IPropertyPage as its own. Its count is the one the page's clients share.
+class AggregatingOuter : public CountingFake<IUnknown> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!refuseInterface && inner != nullptr && IsEqualIID(iid, IID_IPropertyPage)) {
+            return inner->QueryInterface(iid, out);
+        }
+        return CountingFake<IUnknown>::QueryInterface(iid, out);
+    }
+
+    ComPtr<IUnknown> inner; // +1 on the page itself, not on this object
+};
 
 // The class is registered once per process through the static lambda; kRegistered is 0 if that
 // failed, and the check repeats on each call.
@@ -189,10 +204,12 @@
         ASSERT_NE(parent_, nullptr) << "CreateWindowExW failed: " << GetLastError();
     }
     void TearDown() override {
-        // Releasing the page first lets its last release drop the site, the object and any dialog
-        // before their counts are checked; the parent goes last so a leftover child could still be
-        // counted.
+        // Releasing the page first, and then the reference an outer object holds on it, lets its
+        // last release drop the site, the object and any dialog before their counts are checked;
+        // the parent goes last so a leftover child could still be counted.
         page_ = nullptr;
+        outer_.inner = nullptr;
+        EXPECT_EQ(outer_.references, 0) << "the outer object leaked";
         EXPECT_EQ(site_.references, 0) << "the page site leaked";
         EXPECT_EQ(object_.references, 0) << "the bound object leaked";
         EXPECT_EQ(LiveObjectCount, liveBefore_) << "a page leaked";
@@ -214,6 +231,13 @@
         CreatePage();
         SetSiteAndObject();
     }
+    // A new page owned by outer_. page_ is obtained from the outer object, as a client would do
+    // it, so its reference is counted there.
+    void CreateAggregatedPage() {
+        auto* created = new RecordingPage(&outer_, IDD_TEST_PAGE, IDS_TEST_TITLE, &log_);
+        outer_.inner = ComPtr<IUnknown>(created->NonDelegatingUnknown());
+        ASSERT_EQ(outer_.QueryInterface(IID_IPropertyPage, page_.put_void()), S_OK);
+    }
     // The site is set before the objects; Apply needs both, Activate needs the object.
     void SetSiteAndObject() {
         ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
@@ -230,6 +254,7 @@
     PageLog log_;
     CountingSite site_;
     CountingObject object_;
+    AggregatingOuter outer_; // empty unless CreateAggregatedPage is used
     ComPtr<IPropertyPage> page_;
 };
 
@@ -518,4 +543,83 @@
     }
 }
 
+// The IUnknown methods of an aggregated page go to the outer object: page_ is counted there, its
+// IID_IUnknown is the outer object, and the outer object decides which interfaces are offered.
+TEST_F(PropertyPageBaseTest, AnAggregatedPageHasTheIdentityAndCountOfItsOuterObject) {
+    CreateAggregatedPage();
+    EXPECT_EQ(outer_.references, 1);
+    EXPECT_EQ(page_->AddRef(), 2u);
+    EXPECT_EQ(page_->Release(), 1u);
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(page_->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer_));
+    ComPtr<IPropertyPage> again;
+    ASSERT_EQ(identity->QueryInterface(IID_IPropertyPage, again.put_void()), S_OK);
+    EXPECT_EQ(again.get(), page_.get());
+    EXPECT_EQ(outer_.references, 3);
+
+    // The page implements the interface, but the refusal of its outer object counts.
+    outer_.refuseInterface = true;
+    EXPECT_EQ(page_->QueryInterface(IID_IPropertyPage, again.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(outer_.references, 2);
+}
+
+// The non-delegating IUnknown answers for itself and keeps the page alive on its own count.
+TEST_F(PropertyPageBaseTest, TheInnerUnknownOfAnAggregatedPageCountsForThePageAlone) {
+    CreateAggregatedPage();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(outer_.inner->QueryInterface(IID_IUnknown, inner.put_void()), S_OK);
+    EXPECT_EQ(inner.get(), outer_.inner.get());
+    EXPECT_EQ(outer_.references, 1) << "the inner reference was counted on the outer object";
+
+    page_ = nullptr;
+    outer_.inner = nullptr;
+    EXPECT_TRUE(log_.calls.empty()) << "the page went while its inner IUnknown was held";
+    inner = nullptr;
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.back(), "destroyed");
+}
+
+// Releasing the last client reference changes nothing for the page; it cleans up once the outer
+// object releases it.
+TEST_F(PropertyPageBaseTest, AnAggregatedPageCleansUpOnlyWhenItsOuterObjectReleasesIt) {
+    struct Case {
+        const char* name;
+        bool active;
+        std::vector<std::string> callsWhileOwned;
+        std::vector<std::string> callsAfter;
+    } cases[] = {
+        {"inactive", false, {"BindObject"}, {"BindObject", "UnbindObject", "destroyed"}},
+        {"active",
+         true,
+         {"BindObject", "FillPage"},
+         {"BindObject", "FillPage", "LeavePage", "UnbindObject", "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        log_.calls.clear();
+        CreateAggregatedPage();
+        SetSiteAndObject();
+        if (c.active) {
+            ASSERT_EQ(page_->Activate(parent_, &pageRect_, FALSE), S_OK) << c.name;
+        }
+        // A reference from the page to its owner would be a cycle.
+        EXPECT_EQ(outer_.references, 1) << c.name;
+
+        page_ = nullptr;
+        EXPECT_EQ(outer_.references, 0) << c.name;
+        EXPECT_EQ(site_.references, 1) << c.name;
+        EXPECT_EQ(object_.references, 1) << c.name;
+        EXPECT_EQ(ChildWindowCount(parent_), c.active ? 1 : 0) << c.name;
+        EXPECT_EQ(log_.calls, c.callsWhileOwned) << c.name;
+
+        outer_.inner = nullptr;
+        EXPECT_EQ(outer_.references, 0) << c.name;
+        EXPECT_EQ(site_.references, 0) << c.name;
+        EXPECT_EQ(object_.references, 0) << c.name;
+        EXPECT_EQ(ChildWindowCount(parent_), 0) << c.name;
+        EXPECT_EQ(log_.calls, c.callsAfter) << c.name;
+    }
+}
+
 } // namespace
